The tests of the destination command mostly check exit codes and output, and say little about what the command leaves in the database. A refused command could still store something and pass. The refused adds are also written out in full, so nothing shows that an add is refused for its intended fault. A removal is checked only by how many destinations remain. I want refused and failed commands shown to leave stored destinations as they were, each bad add to differ from an accepted one in a single option, and a removal to take exactly the named destination.

The refusal test in `DestinationCommand` runs a table of bad argument lists and asks two things of each: that `run` returns 2, and that `err` contains "usage:". Both describe how the command talks to the person at the terminal. The command exists to change a database, though, and the test never opens that database. A command that stored a destination and then returned 2 with usage would pass every check there.

The table has a second weakness. Five of its rows are `add` commands, each written out in full with the database, an e-mail and a platform, and most with a URL. The intended fault is one value among many. If someone mistyped an option name in the row that is meant to test the "http" scheme, the command would probably still return 2 with usage, and the row would pass for the wrong reason. No accepted command stands beside these rows to prove that the rest of the line is good.

The failure text does not help either. It streams `bad[0]`, which is "add" for all five of those rows, followed by `out.str()`. When one of them stops being refused, the reader learns that some `add` returned something other than 2 and has to work out which one. Since the rows differ only deep inside the argument list, a short reason kept with each row is worth more than its first argument.

The first test of the fixture does read through `Store`, but it leaves small gaps. After the two removals it checks only that `destinations(std::nullopt)` has size 1, which counts the survivor without identifying it. It checks that the output starts with "added dst_", but not that the printed id is the one stored. The list check for the first destination stops at "key set", so the URL on that row goes unchecked, although the check for the other destination already includes its URL.

I want the bad adds to be derived from a good one instead of written out separately. A small aggregate, `AddCommand`, holds an e-mail, platform, name, URL and key that are valid by default, and its `args` member turns them into the argument list. A row then overrides a single member with a designated initializer. That is available because the file already relies on C++20 through `starts_with`. The URL is an `std::optional`, because one row needs the option to be missing altogether, which is different from an empty value.

I considered keeping the literal rows and adding one valid row in front as a control. That would show that one particular spelling works, but it would not tie the other rows to it, and a later change to one literal could drift unnoticed. When everything is built from the same defaults, the control and the bad rows share every argument except the one being tested, so the control really says something about them.

The argument lists now contain strings made at run time, so `run` has to accept `std::vector<std::string>`. Collecting `const char*` from temporaries would leave dangling pointers once `args` returns. `run` therefore builds the pointer array itself, starting with "destination", while the strings are still alive in its parameter. Calls that pass `db.c_str()` in a braced list still compile, because each element converts to a string, so I can leave those calls as they are.

To compare database contents I need something that covers whole rows, and `Destination` has no equality operator. Adding one would mean changing a header that this work should not touch. Instead `described` writes every field of a destination on one line, and `contents` opens a `Store` on the test's file and returns those lines in stored order. Comparing two such vectors catches an added, lost, reordered or altered row, and a mismatch prints readable text. The id and `lastError` are included, so a row that is replaced by a similar one is noticed as well.

Take the row with the key "a b". At present the test starts with nothing stored, runs that `add`, sees 2 and finds "usage:", and moves on. With the new lines a valid `AddCommand` has already run with the key "abc" and returned 0, so `before` holds one line. The bad command differs from it only in the key. It must return 2, print usage, and leave `contents()` equal to that same one-line vector. If it stored the destination anyway, the vector would have two lines and the trace would read "a key with a space".

Putting a row in the database first matters for the commands that are not adds. A `remove` without `--id` that deleted everything could not be noticed on an empty database, because there would be nothing to lose. With one destination present, that mistake changes `contents()` from one line to none. The same starting point serves the unknown verb and the `list` that is given an id, so one comparison inside the loop is enough for the whole table.

The commands that are well formed but cannot be carried out belong in a test of their own, since they promise exit code 1 instead of 2. Today the lookup of an unknown account runs before any destination has been stored, and I want to keep that case, so the new test runs it once before adding anything and once afterwards. It also covers the database path that cannot be opened and a `remove` for an id that does not exist. The first test already expects the words "no destination" after a second removal, so I can expect them here too. All of these must leave the contents alone.

For removal I want three destinations across two accounts, with the middle one removed. Removing the first or the last could hide a mistake based on position. The expected value is the earlier contents with the second line erased, so the test pins the survivors, their fields and their order together. For example, with the names "One", "Two" and "Three", the result must be the exact stored lines for "One" and "Three". A size check would accept any two of the three. The later listing must not contain the removed id and must still show both remaining names.

The remaining checks in the first test are tightened in place. The output of the first `add` is kept in `added`, because `run` clears the stream, and is later compared with the stored id. The first row of the listing is now matched through its URL, with the same two-space separator that the "no key" row shows. The second destination must belong to a different account, and that account must have exactly one. After the removals, the survivor must be `all[1]`. The comment on the listing has to mention the URL as well, or it would no longer describe what is checked.

One assumption deserves a check. `add` returns the last stored destination as the one just added, which rests on `Store` documenting that `destinations` gives them in the order they were added. If nothing is stored it throws, so a broken setup fails clearly instead of reading past the end of an empty vector. I deliberately do not assert whether a refused `add` creates an account, nor the order in which `list` prints its rows, because neither promise is stated and a test should not invent one.

@@ -1,13 +1,17 @@
 // What runs beside the devcloud, without running it: the relay's reading of ffmpeg (lines
 // as ffmpeg 5.1 writes them when an output is refused, cut off, or the last one fails), its
-// tee list, the ingest's nginx.conf, and the admin's destination command on a real database.
+// tee list, the ingest's nginx.conf, and the admin's destination command with what it leaves in a
+// real database.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devcloud_admin.h"
 #include "devcloud_ingest.h"
@@ -164,6 +168,33 @@
   EXPECT_EQ(conf.find("daemon"), std::string::npos);
 }
 
+// A complete "destination add" that works as it stands, so a test spells out only the value it is
+// about. Without a URL the option is left out.
+struct AddCommand {
+  std::string email = "first@example.com";
+  std::string platform = "custom";
+  std::string name = "Backup";
+  std::optional<std::string> url = "rtmp://127.0.0.1:1936/live";
+  std::string key = "abc";
+
+  std::vector<std::string> args(const std::string& db) const {
+    std::vector<std::string> all = {"add",    "--db",   db,   "--email", email, "--platform",
+                                    platform, "--name", name, "--key",   key};
+    if (url) all.insert(all.end(), {"--url", *url});
+    return all;
+  }
+};
+
+// A stored destination on one line with every field, so that whole lists can be compared.
+std::string described(const Destination& destination) {
+  std::ostringstream line;
+  line << destination.id << " account " << destination.accountId << " " << destination.platform
+       << " \"" << destination.name << "\" " << destination.url << " key \"" << destination.key
+       << "\" " << (destination.enabled ? "on" : "off") << " error \"" << destination.lastError
+       << "\"";
+  return line.str();
+}
+
 // mkdtemp makes a private folder; the database file inside it is left for the command to create.
 class DestinationCommand : public ::testing::Test {
  protected:
@@ -179,11 +210,30 @@
   }
 
   // The streams are cleared so each run's output and errors are checked on their own.
-  int run(std::vector<const char*> args) {
-    args.insert(args.begin(), "destination");
+  int run(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"destination"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
     out.str("");
     err.str("");
-    return runDestinationCommand(int(args.size()), args.data(), out, err);
+    return runDestinationCommand(int(argv.size()), argv.data(), out, err);
+  }
+
+  // Runs a command that must succeed and gives what it stored, the newest destination.
+  Destination add(const AddCommand& command) {
+    EXPECT_EQ(run(command.args(db)), 0) << err.str();
+    Store store(db);
+    const auto all = store.destinations(std::nullopt);
+    if (all.empty()) throw std::runtime_error("no destination was stored");
+    return all.back();
+  }
+
+  // Every stored destination, in the order they were added.
+  std::vector<std::string> contents() {
+    Store store(db);
+    std::vector<std::string> rows;
+    for (const auto& destination : store.destinations(std::nullopt))
+      rows.push_back(described(destination));
+    return rows;
   }
 
   std::filesystem::path dir;
@@ -198,7 +248,8 @@
                  "--name", "Backup", "--url", "rtmp://127.0.0.1:1936/live/", "--key", "abc"}),
             0)
       << err.str();
-  EXPECT_TRUE(out.str().starts_with("added dst_")) << out.str();
+  const std::string added = out.str();
+  EXPECT_TRUE(added.starts_with("added dst_")) << added;
   // The platform is lowercased and doubles as the missing name, --off stores the destination
   // disabled, and no --key stores an empty key.
   ASSERT_EQ(run({"add", "--db", db.c_str(), "--email", "bo@example.com", "--platform", "YouTube",
@@ -214,6 +265,10 @@
   ASSERT_EQ(anas.size(), 1u);
   EXPECT_EQ(anas[0].url, "rtmp://127.0.0.1:1936/live");
   EXPECT_EQ(anas[0].key, "abc");
+  EXPECT_EQ(anas[0].platform, "custom");
+  EXPECT_EQ(anas[0].name, "Backup");
+  // The id it printed is the one to remove it by.
+  EXPECT_TRUE(added.starts_with("added " + anas[0].id)) << added;
   EXPECT_TRUE(anas[0].enabled);
   // std::nullopt lists every account's destinations, in the order they were added.
   const auto all = store.destinations(std::nullopt);
@@ -222,10 +277,16 @@
   EXPECT_EQ(all[1].name, "youtube");
   EXPECT_FALSE(all[1].enabled);
   EXPECT_TRUE(all[1].key.empty());
+  // The other e-mail got an account of its own, with this one destination.
+  EXPECT_EQ(all[0].id, anas[0].id);
+  EXPECT_NE(all[1].accountId, ana->id);
+  EXPECT_EQ(store.destinations(all[1].accountId).size(), 1u);
 
   ASSERT_EQ(run({"list", "--db", db.c_str(), "--email", "ana@example.com"}), 0);
-  // The line shows the id, email, platform, quoted name, on or off, and whether a key is set.
-  EXPECT_NE(out.str().find(anas[0].id + "  ana@example.com  custom  \"Backup\"  on  key set"),
+  // The line shows the id, email, platform, quoted name, on or off, whether a key is set, and the
+  // URL.
+  EXPECT_NE(out.str().find(anas[0].id + "  ana@example.com  custom  \"Backup\"  on  key set  "
+                                        "rtmp://127.0.0.1:1936/live"),
             std::string::npos)
       << out.str();
   EXPECT_EQ(out.str().find("bo@example.com"), std::string::npos);
@@ -237,36 +298,70 @@
   EXPECT_EQ(run({"remove", "--db", db.c_str(), "--id", anas[0].id.c_str()}), 0);
   EXPECT_EQ(run({"remove", "--db", db.c_str(), "--id", anas[0].id.c_str()}), 1);
   EXPECT_NE(err.str().find("no destination"), std::string::npos);
-  EXPECT_EQ(store.destinations(std::nullopt).size(), 1u);
+  const auto left = store.destinations(std::nullopt);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, all[1].id);
 }
 
 TEST_F(DestinationCommand, RefusesWhatCannotBeADestination) {
-  const std::string d = db;
-  // Malformed commands exit 2 with usage: no command, an unknown verb, a missing URL, an email
-  // without '@', a scheme that is not RTMP, a URL without an application path, a key with a space,
-  // remove without --id, or list with --id.
-  for (const auto& bad : std::vector<std::vector<const char*>>{
-           {},
-           {"rename", "--db", d.c_str()},
-           {"add", "--db", d.c_str(), "--email", "ana@example.com", "--platform", "custom"},
-           {"add", "--db", d.c_str(), "--email", "ana", "--platform", "custom", "--url",
-            "rtmp://h/live"},
-           {"add", "--db", d.c_str(), "--email", "ana@example.com", "--platform", "custom", "--url",
-            "http://h/live"},
-           {"add", "--db", d.c_str(), "--email", "ana@example.com", "--platform", "custom", "--url",
-            "rtmp://h"},
-           {"add", "--db", d.c_str(), "--email", "ana@example.com", "--platform", "custom", "--url",
-            "rtmp://h/live", "--key", "a b"},
-           {"remove", "--db", d.c_str()},
-           {"list", "--db", d.c_str(), "--id", "x"},
-       }) {
-    EXPECT_EQ(run(bad), 2) << (bad.empty() ? "(nothing)" : bad[0]) << " " << out.str();
-    EXPECT_NE(err.str().find("usage:"), std::string::npos);
-  }
-  // Well-formed commands that cannot be carried out (an unknown account, a database that cannot be
-  // opened) exit 1 instead.
-  EXPECT_EQ(run({"list", "--db", d.c_str(), "--email", "nobody@example.com"}), 1);
-  EXPECT_EQ(run({"list", "--db", (dir / "no" / "such" / "dir.sqlite").c_str()}), 1);
+  // The command that each bad add departs from in one option is good, and what it stores is there
+  // for a refused command to spoil.
+  add({});
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 1u);
+
+  struct Refused {
+    const char* why;
+    std::vector<std::string> args;
+  };
+  const std::vector<Refused> refused = {
+      {"no command", {}},
+      {"an unknown verb", {"rename", "--db", db}},
+      {"a missing URL", AddCommand{.url = std::nullopt}.args(db)},
+      {"an email without '@'", AddCommand{.email = "first"}.args(db)},
+      {"a scheme that is not RTMP", AddCommand{.url = "http://h/live"}.args(db)},
+      {"a URL without an application path", AddCommand{.url = "rtmp://h"}.args(db)},
+      {"a key with a space", AddCommand{.key = "a b"}.args(db)},
+      {"remove without --id", {"remove", "--db", db}},
+      {"list with --id", {"list", "--db", db, "--id", "x"}},
+  };
+  // Malformed commands exit 2 with usage and store nothing.
+  for (const auto& [why, args] : refused) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(run(args), 2) << out.str();
+    EXPECT_NE(err.str().find("usage:"), std::string::npos) << err.str();
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// Well-formed commands that cannot be carried out (an unknown account, a database that cannot be
+// opened, an unknown id) exit 1 instead, and leave what is stored alone.
+TEST_F(DestinationCommand, FailsOnWhatIsNotThereAndChangesNothing) {
+  EXPECT_EQ(run({"list", "--db", db, "--email", "nobody@example.com"}), 1);
+  add({});
+  const auto before = contents();
+  EXPECT_EQ(run({"list", "--db", db, "--email", "nobody@example.com"}), 1);
+  EXPECT_EQ(run({"list", "--db", (dir / "no" / "such" / "dir.sqlite").string()}), 1);
+  EXPECT_EQ(run({"remove", "--db", db, "--id", "dst_none"}), 1);
+  EXPECT_NE(err.str().find("no destination"), std::string::npos) << err.str();
+  EXPECT_EQ(contents(), before);
+}
+
+// The middle one of three goes, so neither the first nor the last can be taken by position.
+TEST_F(DestinationCommand, RemovesTheNamedOneAndKeepsTheOthersAsTheyWere) {
+  add({.name = "One"});
+  const Destination going = add({.email = "second@example.com", .name = "Two"});
+  add({.name = "Three", .key = "def"});
+  auto expected = contents();
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(expected.begin() + 1);
+
+  EXPECT_EQ(run({"remove", "--db", db, "--id", going.id}), 0) << err.str();
+  EXPECT_EQ(contents(), expected);
+  ASSERT_EQ(run({"list", "--db", db}), 0) << err.str();
+  EXPECT_EQ(out.str().find(going.id), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\"One\""), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\"Three\""), std::string::npos) << out.str();
 }
 
 }  // namespace
